The field snapshots are drawn only at one device pixel per geometry pixel, although the scene can also draw a finer picture for a screen with a scale factor. A fault there, such as a misplaced trace or a picture of the wrong size, would go unnoticed. Please write the 12-cell field with m=10 and the 15-cell field with m=12 at scale 2 as well, under their own file names, and hold them to the same checks as the existing snapshots. Also verify that changing the scale after drawing leaves an empty field. Existing snapshots keep their names.

The data function of writesField has three rows, and each of them gives a layout unit, a field size and a file name. The test builds a FieldScene from FieldGeometry::compute(layoutUnit, fieldSize) and goes straight on to the world. The scale is not set there, so the pictures come out at the scene's default of 1.

FieldScene has a setScale that promises three things. The picture is drawn that much finer, it keeps the geometry's size in device-independent pixels through its device pixel ratio, and the field is drawn empty anew. The snapshot test is the natural place to pin this down, because it already draws walls, points and a walk and writes the result for a look by eye.

I can carry the scale as one more column of the existing data table, or I can write a separate test that repeats the drawing. The column is better. The same world, the same walk and the same checks then apply at both scales, and a later check added to writesField covers the finer pictures without extra work.

The checks cannot simply run unchanged on a finer picture, though. The geometry speaks in logical pixels, while QImage::pixel and QImage::pixelColor take device pixels and ignore the device pixel ratio. For m = 10 and N = 12, the cell size is 48·10 div 12 = 40 and the picture width is 2·10 + 12·40 = 500. At scale 2 the image is therefore 1000 device pixels wide. An unconverted cell centre would land at half its intended logical position, inside some other cell, and the check would test the wrong thing.

So I need a conversion for a point and one for a rectangle. FieldScene has a similar deviceRect, but it is private, and this change should stay within the test. Two small overloads named toDevice do the job. The point version multiplies both coordinates, which gives the top left device pixel of the logical pixel. The rectangle version multiplies the corner and the size separately.

Multiplying the size matters because QRect's right() and bottom() lie inside the rectangle. The executor's square for m = 10 and N = 12 has a side of 40 − 10 − 2 = 28, so its device rectangle must have a side of 56. Scaling right() and bottom() instead would lose the last device column and row. With the size scaled, containsColour can stay as it is, since it only walks whatever rectangle it receives.

For the two single-pixel checks, the offset has to be added before the multiplication. The trace check looks at the centre of cell (2, 2) plus (1, 1). At scale 1 the conversion leaves that point alone, so the existing rows test the same pixel as today. At scale 2 the device pixel lies (2, 2) away from the scaled centre, which is still well within a trace whose pen is 5 logical pixels wide. The check at cell (3, 3) keeps its logical place beside the cell edge in the same way.

The reload comparison needs care too. Today the loaded image is converted to RGB32 and compared with scene.picture(). A PNG read from these file names comes back with a device pixel ratio of 1, and QCOMPARE for images also compares that ratio. A scale 2 picture would fail there although every pixel agrees. I therefore set the ratio on the converted image before comparing. This does not hide a wrong ratio in the scene, because I check the ratio of scene.picture() directly against the scale first.

I also want the picture size checked, as a scene that ignored the scale should not get through. The expected size is the geometry's pictureWidth() times the scale in both directions. For the row with m = 10 and 12 cells this gives 500 × 500 at scale 1 and 1000 × 1000 at scale 2. For m = 12 and 15 cells the cell size is 576 div 15 = 38, so the width is 24 + 570 = 594, and at scale 2 it is 1188.

Two finer rows are enough. They cover both field sizes, and the m = 19 row would mainly add a large file. The new files get a suffix of -s2, so they do not overwrite the scale 1 pictures. I avoid the @2x form because Qt's image reader treats that suffix specially and sets the ratio by itself, which would make the reload step depend on a file name.

The remaining promise is that a change of scale draws the field empty anew. That does not fit the data table, so it gets its own slot. One scene is set to scale 2 and left alone. Another is set to scale 2, draws the task objects and takes one traced step, which moves the executor from the start (1, 1) with heading 0 to (2, 1). The test first confirms that the red pointer is really there, otherwise an empty result would prove nothing.

Then the second scene goes to scale 1 and back to scale 2, and its picture must equal the untouched one. At scale 1 the test also checks that the picture is pictureWidth() on each side and that the geometry is unchanged. I go through scale 1 because a call with the scale already in force may probably do nothing, and the header does not settle that case. I leave the variable walls out of this test, since only the return to an empty field is in question and the fixed walls, the points, the executor and the trace are enough to leave marks.

@@ -60,6 +60,20 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
 }
 
+// The geometry counts in logical pixels, QImage's pixel access in device pixels. This gives the
+// top left device pixel of a logical one.
+QPoint toDevice(QPoint point, int scale)
+{
+    return point * scale;
+}
+
+// The device pixels of a logical area. The size is scaled rather than the bottom right corner,
+// which lies inside the rectangle and would lose the last device pixels.
+QRect toDevice(const QRect &area, int scale)
+{
+    return {area.topLeft() * scale, area.size() * scale};
+}
+
 // Scans the area for any pixel of exactly this colour. Both loops include the bottom and right
 // edges because QRect's bottom() and right() lie inside the rectangle.
 bool containsColour(const QImage &image, const QRect &area, QRgb colour)
@@ -83,26 +97,33 @@
     void writesField_data();
     void writesField();
     void writesExecutorPictures();
+    void changedScaleDrawsEmptyField();
 };
 
 void TestFieldSnapshot::writesField_data()
 {
     QTest::addColumn<int>("layoutUnit");
     QTest::addColumn<int>("fieldSize");
+    QTest::addColumn<int>("scale");
     QTest::addColumn<QString>("fileName");
 
-    QTest::newRow("m=10, 12 cells") << 10 << 12 << QStringLiteral("field-m10-n12.png");
-    QTest::newRow("m=12, 15 cells") << 12 << 15 << QStringLiteral("field-m12-n15.png");
-    QTest::newRow("m=19, 12 cells") << 19 << 12 << QStringLiteral("field-m19-n12.png");
+    QTest::newRow("m=10, 12 cells") << 10 << 12 << 1 << QStringLiteral("field-m10-n12.png");
+    QTest::newRow("m=12, 15 cells") << 12 << 15 << 1 << QStringLiteral("field-m12-n15.png");
+    QTest::newRow("m=19, 12 cells") << 19 << 12 << 1 << QStringLiteral("field-m19-n12.png");
+    // The finer pictures for a screen with a scale factor.
+    QTest::newRow("m=10, 12 cells, scale 2") << 10 << 12 << 2 << QStringLiteral("field-m10-n12-s2.png");
+    QTest::newRow("m=12, 15 cells, scale 2") << 12 << 15 << 2 << QStringLiteral("field-m12-n15-s2.png");
 }
 
 void TestFieldSnapshot::writesField()
 {
     QFETCH(int, layoutUnit);
     QFETCH(int, fieldSize);
+    QFETCH(int, scale);
     QFETCH(QString, fileName);
 
     FieldScene scene(FieldGeometry::compute(layoutUnit, fieldSize));
+    scene.setScale(scale);
     World world = sampleWorld();
     // Each data row picks the field size, so the same world is drawn on fields of 12 and 15 cells.
     world.fieldSize = qint16(fieldSize);
@@ -132,20 +153,28 @@
     // The PNG is saved and loaded back. Loading may pick another pixel format, so the loaded image
     // is converted to RGB32 before it is compared.
     QVERIFY(scene.picture().save(path));
-    QImage reloaded(path);
-    QCOMPARE(reloaded.convertToFormat(QImage::Format_RGB32), scene.picture());
+    QImage reloaded = QImage(path).convertToFormat(QImage::Format_RGB32);
+    // The file does not keep the device pixel ratio, which QCOMPARE compares too. So the scene's
+    // own ratio is checked by itself, and the loaded image is given the expected one.
+    QCOMPARE(scene.picture().devicePixelRatio(), qreal(scale));
+    reloaded.setDevicePixelRatio(scale);
+    QCOMPARE(reloaded, scene.picture());
+    const int width = scene.geometry().pictureWidth();
+    QCOMPARE(scene.picture().size(), QSize(width, width) * scale);
 
     // The executor ends on (5, 3) facing right, a red pointer in its square; the trace runs
     // through the cells it stepped over but not over the jump from (2, 3) to (3, 3).
     QCOMPARE(world.executor, (ExecutorState{5, 3, 0}));
     const FieldGeometry &g = scene.geometry();
-    QVERIFY(containsColour(scene.picture(), g.executorSquare(5, 3), FieldColours::pointerFill));
+    QVERIFY(containsColour(scene.picture(), toDevice(g.executorSquare(5, 3), scale),
+                           FieldColours::pointerFill));
     // Cell (2,2) was stepped over with a trace, so a pixel just off its centre has the trace
     // colour.
-    QCOMPARE(scene.picture().pixelColor(g.cellCentre(2, 2) + QPoint(1, 1)), QColor(FieldColours::trace));
+    QCOMPARE(scene.picture().pixelColor(toDevice(g.cellCentre(2, 2) + QPoint(1, 1), scale)),
+             QColor(FieldColours::trace));
     // Half a cell left of the centre of (3,3) lies on the way from (2,3). That step drew no trace,
     // so the pixel keeps the face colour.
-    QCOMPARE(scene.picture().pixelColor(g.cellCentre(3, 3) + QPoint(1 - g.halfCell, 1)),
+    QCOMPARE(scene.picture().pixelColor(toDevice(g.cellCentre(3, 3) + QPoint(1 - g.halfCell, 1), scale)),
              QColor(FieldColours::face));
 }
 
@@ -176,5 +205,31 @@
     QVERIFY(QFileInfo::exists(path));
 }
 
+void TestFieldSnapshot::changedScaleDrawsEmptyField()
+{
+    const FieldGeometry geometry = FieldGeometry::compute(10, 12);
+    FieldScene untouched(geometry);
+    untouched.setScale(2);
+
+    // Walls, points, the executor on (2, 1) and a piece of trace give the change something to
+    // clear.
+    FieldScene scene(geometry);
+    scene.setScale(2);
+    World world = sampleWorld();
+    scene.drawTaskObjects(world);
+    step(scene, world, true);
+    QVERIFY(containsColour(scene.picture(), toDevice(geometry.executorSquare(2, 1), 2),
+                           FieldColours::pointerFill));
+
+    // The geometry stays in logical pixels, so at scale 1 the picture has exactly its width.
+    scene.setScale(1);
+    QCOMPARE(scene.geometry(), geometry);
+    QCOMPARE(scene.picture().size(), QSize(geometry.pictureWidth(), geometry.pictureWidth()));
+
+    // Back at scale 2, nothing of the earlier drawing is left.
+    scene.setScale(2);
+    QCOMPARE(scene.picture(), untouched.picture());
+}
+
 QTEST_MAIN(TestFieldSnapshot)
 #include "tst_fieldsnapshot.moc"
